In the 当前库存报表 tests, the link from a category row to its goods is not checked for the two categories that are both called 纸张, nor for 笔类. A link that went by name would mix the goods of both 纸张 rows unnoticed. The tests should step through the five summary rows and confirm that each shows its own goods, with quantity and value matching that row.

The slot list has one test for the category link, categoryLinkAndQuickFilter, and its name says that it shares its attention with the quick filter. It ends with the box still holding 纸, so that test probably meets the 纸张 goods through the typed text and not through their summary rows. The stock fixture deliberately contains two categories with the same name, 纸张, with one goods each. A link that compared names instead of category ids would therefore show both goods for either row, and I want a test that fails in that case.

I add a separate slot, categoryRowsLinkTheirOwnGoods, and leave the existing test alone. That test ends in a state where typed text and row link have replaced each other, so extra key presses there would blur which mechanism produced a result. A data-driven test with one record per category would also work, but it would rebuild the office for each record and lose the transitions between rows. Moving directly from one 纸张 row to the other, and back again, is the transition most likely to expose a link that thinks the category is already shown.

The walk presses Down, Up, Down four times and then Up, which gives rows 1, 0, 1, 2, 3, 4 and 3. It begins with Down because I expect the window to open with the first row current, and the link to react only when the row changes. 笔类 is therefore checked by coming back to it. The walk also stops at row 4: a grid with a totals row has a blank row after its last record, and stepping onto that row is a different question which this test should not raise.

At each step the detail keys are compared with the fixed list for that row, and the detail totals in columns 3 and 5 with the quantity and value cells of the same summary row. Comparing the two grids with each other avoids a second table of figures and states what the operator relies on: the goods shown account for the category's line. The keys still have to be fixed, because agreeing totals alone would not say which goods are shown.

For example, row 3 is the 纸张 with 31.00 in stock, and its goods is C01. Today a link by name that listed C01 and C02 there, 38.50 in total, could slip through this group of tests. With the new test, the key comparison fails on the extra C02. On row 4 the expected result is C02 alone, with 7.50 in stock and a value of 9.26. The following Up must bring back C01 alone, so a link that took the equal name for the same category would fail there as well. The window itself does not change, and the only other thing needed is the slot declaration, since Qt Test finds its tests through it.

@@ -41,6 +41,7 @@
     void cleanup();
     void opensFromTheDesktop();
     void categoryLinkAndQuickFilter();
+    void categoryRowsLinkTheirOwnGoods();
     void refreshReadsTheStoredStock();
     // The _data suffix ties this slot to the test of the same name; Qt Test calls it to fill the
     // table and does not run it as a test.
@@ -162,6 +163,34 @@
     press(Qt::Key_Up);
     QCOMPARE(shown(w->TotalGrid2, DetailKeys), QStringList{QStringLiteral("E01")});
     QCOMPARE(w->cFilter->text(), QStringLiteral("纸"));
+}
+
+void tst_storagecount::categoryRowsLinkTheirOwnGoods()
+{
+    storagecount* w = open();
+    QVERIFY(w);
+    // The goods of each summary row, from the first row down. The last two rows are both called
+    // 纸张, so a link by name would show C01 and C02 together on either of them.
+    const QList<QStringList> goods = {
+        QStringList{QStringLiteral("B01"), QStringLiteral("B02")}, // 笔类
+        QStringList{QStringLiteral("E01")},                        // 打印机耗材
+        QStringList{QStringLiteral("A10"), QStringLiteral("A1")},  // 文具
+        QStringList{QStringLiteral("C01")},                        // 纸张, 31.00 in stock
+        QStringList{QStringLiteral("C02")},                        // 纸张, 7.50 in stock
+    };
+    w->TotalGrid1->setFocus();
+    // The first row is current from the start without narrowing the detail, so it is reached by
+    // coming back to it. The last Up goes from one 纸张 straight to the other.
+    int row = 0;
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down,
+                              Qt::Key_Down, Qt::Key_Up}) {
+        press(key);
+        row += key == Qt::Key_Down ? 1 : -1;
+        QCOMPARE(shown(w->TotalGrid2, DetailKeys), goods.at(row));
+        // Quantity and value of the goods shown add up to the figures of their category.
+        QCOMPARE(totals(w->TotalGrid2, {3, 5}).join(QLatin1Char(' ')),
+                 shown(w->TotalGrid1, {1, 2}).at(row));
+    }
 }
 
 void tst_storagecount::refreshReadsTheStoredStock()
